When score notation is malformed, the exception rarely shows where the mistake is. A pitch without an octave is reported as a missing number in an empty string. A bar of the wrong length is reported by quoting the full melody, with no hint of which bar is wrong or by how much.

Number errors should quote the full pitch or melody word. Errors in a melody should also name the bar and quote the melody. A bar of the wrong length should give its step count and, if too long, the word that overruns it. Numbers above 9999 should be refused instead of overflowing. Valid notation up to that limit must parse as before.

The score is written by hand as short strings, so the exception text is the main tool an author has for finding a typo. At present `reject` receives a description and one view, and quotes that view. The message is therefore only as good as the view that happens to be in scope where the check fails.

That is the root of the problem, because the parsers work by stripping. `takeNoteName` removes the letter and the accidental from the view it is given, and `parseNumber` then sees only what remains. When `parseNumber` finds an empty view, it quotes that empty view. `parsePitch("A")` therefore throws `missing number: ""`, which tells the author nothing about the note that caused it.

Melodies have the same defect and a further one. `parseMelody` hands `parseNumber` the part of the word after the colon, and hands `parsePitch` the part before it. In `A4:16 | C:8 E5:8` the second bar has a C with no octave, and the result is again `missing number: ""`. Even when the quoted fragment is not empty, nothing in the message says which bar it comes from.

The bar check fails in the opposite direction. `closeBar` quotes the full melody and says that a bar does not fill 16 steps, but it does not say which bar or what the count came to. For `A4:12 C5:8 | E5:12` the author has to add up the lengths by hand, although the parser has just done that sum in `step - barStart`. The program calls `parseMelody` once per phrase, so quoting the melody does identify the phrase, and I want to keep that part.

My approach is to separate what is being parsed from what is being quoted. A small `Source` struct holds the full pitch, chord symbol or word and, for a melody, the melody text and the bar number. The helpers keep consuming their views as they do now, and they receive the `Source` only so that they can pass it to `reject`. No check has to reconstruct context that was already stripped away.

One alternative is to catch `std::invalid_argument` inside `parseMelody` and throw it again with the bar appended. That would add the bar, but the inner message would still quote an empty fragment, and the same handling would be needed in `parsePitch`. Another is a cursor class that reads each word from front to back. That would change the order in which a word's parts are checked, and so which fault is reported first when a word has two. Passing a `Source` keeps the split at the colon, and it keeps the length being checked before the pitch.

`parseMelody` cannot simply go on calling `parsePitch`, because the public function takes only a name and the header must stay as it is. I move the pitch arithmetic into an internal `readPitch` that also takes a `Source`. `parsePitch` becomes a call to it with the name as its own source, so both paths share one formula. A4 is still 69 and Cb4 is still 59.

With this in place, `parsePitch("A")` throws `missing number: "A"`. The melody `A4:16 | C:8 E5:8` throws `missing number: "C:8" in bar 2 of "A4:16 | C:8 E5:8"`. The opening description is unchanged, so a reader who knows the present messages still recognises them.

A bar of the wrong length gets its own function, `rejectBar`, because the fault belongs to a bar and not to a single word. For `A4:12 C5:8 | E5:12` the message becomes `bar does not fill 16 steps: "A4:12 C5:8 | E5:12"; bar 1 has 20 and overruns at "C5:8"`. To supply that last part, the loop remembers the first word that takes the count past `kStepsPerBar`. The word does not need to be cleared at a bar line, because a bar that has one always fails there.

The check itself stays in `closeBar` and is not moved to the word that overruns. Deciding at the word would cut the count short, and it would also hide a malformed word later in the same bar, which is reported first today. A forgotten bar line reads well under this scheme too: `A4:16 C5:16` reports that bar 1 has 32 and overruns at `C5:16`. Empty text reports that bar 1 has 0, and a trailing bar line after one full bar reports that bar 2 has 0. Neither names an overrunning word.

Printing a step count makes a weakness in `parseNumber` more important. The loop multiplies by ten with no limit, so a long run of digits overflows a signed `int`, which is undefined behaviour. A length of 4294967312 is 2 to the power 32 plus 16, so on a typical build it would probably wrap to 16 and pass as a full bar. A diagnostic that reports a wrapped count would be worse than the present one.

I therefore set a limit of 9999, far beyond any useful octave or note length, and report anything above it as `number too large` with the same source. The running value is held at one above the limit while the remaining digits are read. This keeps the arithmetic in range, and a stray letter after many digits is still reported as `bad number`. This is the one place where accepted input narrows: a pitch such as C10000 yields 120012 today and will be refused. Since A4 is 69 on the MIDI scale, I do not expect a real score to come anywhere near that.

Chord messages need no new information. `parseChord` already quotes the full symbol for an unknown chord, and its note name is read before anything has been stripped. It only has to wrap the symbol in a `Source`, which has bar 0, so `reject` adds no bar text. The exception type is still `std::invalid_argument` throughout. Any test that compares a number or melody message in full still has to be checked, because those texts are meant to change.

Tests should pin the exact messages for a pitch without an octave, for the same mistake in the second bar of a melody, and for a short bar, a long bar, empty text and a trailing bar line. The long bar should have more than one word past the end, to show that the first is the one named. For the limit, `C9999` should still give 120000 while `C10000` throws. A valid melody with a rest should be checked for unchanged steps, lengths and pitches, so that the new bookkeeping is shown to leave good notation alone.

@@ -2,7 +2,8 @@
  * Turns the score's text shorthand into pitches, chords, timed notes and velocities. Pitch and
  * chord parsing strip the note name from the front of a view, then interpret whatever is left.
  * Melody parsing splits its text into words and keeps a running step count that gives each note
- * its start. Malformed notation throws std::invalid_argument quoting the text, while pattern
+ * its start. Malformed notation throws std::invalid_argument quoting the whole pitch, chord
+ * symbol or melody, and in a melody also naming the bar and any word at fault, while pattern
  * lookup treats unknown symbols as silence.
  */
 #include "notation.h"
@@ -14,18 +15,40 @@
 namespace soundtrack {
 namespace {
 
-[[noreturn]] void reject(std::string_view what, std::string_view text)
-{
-    throw std::invalid_argument(std::string(what) + ": \"" + std::string(text) + "\"");
+constexpr int kStepsPerBar = 16;
+
+// Far above any useful octave or note length, and low enough to keep the pitches and step counts
+// computed from it well inside an int.
+constexpr int kLargestNumber = 9999;
+
+// What an error message quotes: the whole pitch, chord symbol or melody word being parsed, however
+// much of it has been stripped by then, and for a melody word also where it stands.
+struct Source {
+    std::string_view text;
+    std::string_view melody = {};
+    int bar = 0;  // counted from 1; 0 outside a melody
+};
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+[[noreturn]] void reject(std::string_view what, const Source& source)
+{
+    std::string message = std::string(what) + ": " + quoted(source.text);
+    if (source.bar > 0)
+        message += " in bar " + std::to_string(source.bar) + " of " + quoted(source.melody);
+    throw std::invalid_argument(message);
 }
 
 // Reads a note letter with an optional sharp or flat from the front of `text`. Returns semitones
 // above C of the same octave: Cb is -1 and B# is 12.
-int takeNoteName(std::string_view& text)
+int takeNoteName(std::string_view& text, const Source& source)
 {
     static constexpr int kNatural[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G')
-        reject("bad note name", text);
+        reject("bad note name", source);
     int pitchClass = kNatural[text[0] - 'A'];
     text.remove_prefix(1);
     if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
@@ -43,28 +66,46 @@
     return true;
 }
 
-int parseNumber(std::string_view text)
+int parseNumber(std::string_view text, const Source& source)
 {
     if (text.empty())
-        reject("missing number", text);
+        reject("missing number", source);
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            reject("bad number", text);
-        value = value * 10 + (c - '0');
-    }
+            reject("bad number", source);
+        // Held one above the limit, so further digits cannot overflow but are still checked.
+        value = std::min(value * 10 + (c - '0'), kLargestNumber + 1);
+    }
+    if (value > kLargestNumber)
+        reject("number too large", source);
     return value;
 }
 
-}  // namespace
-
-int parsePitch(std::string_view name)
-{
-    std::string_view rest = name;
-    const int semitones = takeNoteName(rest);
+int readPitch(std::string_view name, const Source& source)
+{
+    const int semitones = takeNoteName(name, source);
     // The octave number belongs to the letter: A4 is 12 * 5 + 9 = 69, while Cb4 is 59, one below
     // C4.
-    return 12 * (parseNumber(rest) + 1) + semitones;
+    return 12 * (parseNumber(name, source) + 1) + semitones;
+}
+
+// Reports a bar whose length is wrong. `overrun` is the word that took the bar past its end, or
+// empty if the bar is too short.
+[[noreturn]] void rejectBar(std::string_view melody, int bar, int steps, std::string_view overrun)
+{
+    std::string message = "bar does not fill " + std::to_string(kStepsPerBar) + " steps: "
+        + quoted(melody) + "; bar " + std::to_string(bar) + " has " + std::to_string(steps);
+    if (!overrun.empty())
+        message += " and overruns at " + quoted(overrun);
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
+
+int parsePitch(std::string_view name)
+{
+    return readPitch(name, {name});
 }
 
 Chord parseChord(std::string_view symbol)
@@ -72,7 +113,7 @@
     std::string_view rest = symbol;
     Chord chord;
     // Folds an accidental's overshoot back into 0..11: Cb's -1 becomes 11 and B#'s 12 becomes 0.
-    chord.root = (takeNoteName(rest) + 12) % 12;
+    chord.root = (takeNoteName(rest, {symbol}) + 12) % 12;
     if (takePrefix(rest, "sus"))
         chord.intervals = {0, 5, 7};
     else if (takePrefix(rest, "m"))
@@ -82,7 +123,7 @@
     if (takePrefix(rest, "7"))
         chord.intervals.push_back(10);
     if (!rest.empty())
-        reject("unknown chord", symbol);
+        reject("unknown chord", {symbol});
     return chord;
 }
 
@@ -107,28 +148,36 @@
     std::vector<MelodyNote> notes;
     int step = 0;
     int barStart = 0;
+    int bar = 1;
+    // The first word to pass the end of the current bar. It is never cleared, because a bar that
+    // has one is rejected at its bar line.
+    std::string_view overrun;
     const auto closeBar = [&] {
         // Measured from the last bar line, so no note can be held across one; the final call also
         // rejects empty text and a trailing bar line.
-        if (step - barStart != 16)
-            reject("bar does not fill 16 steps", text);
+        if (step - barStart != kStepsPerBar)
+            rejectBar(text, bar, step - barStart, overrun);
         barStart = step;
+        ++bar;
     };
     for (const std::string_view word : words(text)) {
         if (word == "|") {
             closeBar();
             continue;
         }
+        const Source source{word, text, bar};
         const std::size_t colon = word.find(':');
         if (colon == std::string_view::npos)
-            reject("expected pitch:steps", word);
-        const int length = parseNumber(word.substr(colon + 1));
+            reject("expected pitch:steps", source);
+        const int length = parseNumber(word.substr(colon + 1), source);
         if (length == 0)
-            reject("empty note", word);
+            reject("empty note", source);
         // A rest stores no note, but its length still advances the step.
         if (word.substr(0, colon) != "-")
-            notes.push_back({step, length, parsePitch(word.substr(0, colon))});
+            notes.push_back({step, length, readPitch(word.substr(0, colon), source)});
         step += length;
+        if (overrun.empty() && step - barStart > kStepsPerBar)
+            overrun = word;
     }
     closeBar();
     return notes;
